The check that no structured source below tests/ and docs/ keeps a jump at the placeholder without a diagnostic is one single test. It loops over every source and every output switch, so one bad translation fails the whole test, and a single combination cannot be selected and run again. A failing exit status also does not show what the translator printed.

Please report each source under each output switch as its own test, named after the source's path and the switches. A failure should show the translator's output. Keep the existing checks, including the minimum number of sources.

The test NoPlaceholderIsLeftWithoutADiagnostic does all its work in one body. It collects every path with the extension .SBL below the two roots, asserts that there are at least 12, and then runs two nested loops, one over the sources and one over OUTPUT_SWITCHES. With five entries in OUTPUT_SWITCHES, 12 sources already mean 60 translations behind one test name.

The checks in the loop are sound, but the way they are reported is not. A failing EXPECT_EQ does stream the source and the switches, so the information is in the text of the failure. The test runner, however, sees only one name that passes or fails. Someone who is repairing one construct under /V/X has to translate every source under every switch to see the result again, because no filter reaches inside the loops.

The exit status check has a second weakness. It streams the source, the switches and the map, but neither r.out nor r.err. Suppose that the translator is killed by signal 11 and leaves a map without " in line ". The run_result then holds status 139, because process.hpp defines a signal as 128 plus its number, and the check expects 0. The present message shows 139 against 0 and whatever the map holds, while anything the program wrote to standard error is lost.

The file already has the right shape for this. StructuredProgram is a parameterised suite over program_case, a tuple of two strings, and it is instantiated with testing::Combine over the names and OUTPUT_SWITCHES. I want a second suite, StructuredSource, built in the same way. SCOPED_TRACE inside the loops would improve only the message, and in_parallel would shorten only the waiting. Neither gives a combination a name that can be selected, so I leave both aside.

The parameter should be a std::string and not an fs::path. A path is a container of paths, and printing such a type as a test parameter is a known source of trouble in some versions of GoogleTest. A string avoids the question, and it lets the new suite use program_case as it is. The comment on that alias has to change, since the first element is now either a name or a path.

I want that string to be the path from the project's directory, not the absolute one, so that test names do not depend on where the project is checked out. The present roots are CORPUS_DIR/.. for tests/ and CORPUS_DIR/../../docs for docs/. I take CORPUS_DIR/../.. as the common directory and append "tests" and "docs" to it. This relies on the first root really being called tests, which is what the present comment says.

lexically_relative needs some care here. It compares path elements without resolving "..", so calling it with a base that ends in ".." can give an empty path. I therefore call it with the tree's own root, which is an exact prefix of every path that the iterator returns, and I put the tree's name in front of the result. The list is then sorted, because the order of a directory iterator is unspecified and the order of the tests should not vary between machines.

GoogleTest accepts only letters, digits and underscores in a parameter name, and a path contains slashes and a dot. case_name therefore has to replace every other character with an underscore. For a hypothetical source docs/SORT.SBL under /V/X, the present function would return docs/SORT.SBL_VX, which is rejected. The new one returns docs_SORT_SBL_VX, and docs_SORT_SBL when the switches are empty. Names that are valid today contain nothing to replace, so the cases of StructuredProgram keep their names.

Two different paths could in theory map to the same name, for example when they differ only in a hyphen and an underscore. GoogleTest refuses duplicate parameter names, so such a clash would be noticed at once and could not hide a case. I keep the extension in the name as well. Every source then ends in _SBL before the switches, which means that a stem ending in _N cannot be confused with the switch /N.

The minimum of 12 sources needs a test of its own, because a parameterised suite with very few cases would otherwise pass quietly. The plain test AreFoundBelowTestsAndDocs keeps that bound. There is a small difference in behaviour: today a shortage stops the test before anything is translated, whereas afterwards the sources that do exist are still checked and only the count fails. The collection also moves to the time when GoogleTest registers the parameterised tests, so a missing docs/ directory would stop the whole test program and not just one test. I accept that, since such a checkout already fails today.

The body of each case keeps the present logic. It copies the source with its include files into a fresh temp_dir, translates it to OUT, and expects status 1 when the map contains " in line " and 0 otherwise. When nothing is reported, OUT.BAS must not contain 65529. Path and switches no longer need to be streamed, because they form the name of the test. The status check streams r.out, r.err and the map, and the placeholder check streams the translated program, so that the offending jump can be read directly in the failure.

I keep NoPlaceholderIsLeftWithoutADiagnostic as the name within the suite, so a wildcard filter on it still matches. The full name does change, however: the example above becomes Sources/StructuredSource.NoPlaceholderIsLeftWithoutADiagnostic/docs_SORT_SBL_VX. If the build configuration selects the old full name anywhere, that has to be checked. The number of translations stays the same, and each case has its own directory, so the cases can also be run separately or in shards. No new expectation about the translator is added, so sources that satisfy the present checks satisfy the new cases too.

@@ -1,11 +1,12 @@
 // The structured programs of tests/morvale/programs: each one translated by the
 // built morvale as a user runs it, under each output switch, then run in the
 // interpreter, must print exactly its .OUT file. And every structured program
-// of tests/ and docs/ translates without leaving a jump at the placeholder
-// unless the map says why.
+// of tests/ and docs/, under each output switch in a case of its own,
+// translates without leaving a jump at the placeholder unless the map says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <tuple>
 
@@ -23,6 +24,24 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(programs_dir()))
         if (e.path().extension() == ".SBL") names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+fs::path project_dir() {
+    return fs::path(CORPUS_DIR) / ".." / "..";
+}
+
+// Every .SBL below tests/ and docs/, the programs above, the examples and any
+// other, each as its path from the project's directory.
+std::vector<std::string> source_names() {
+    std::vector<std::string> names;
+    for (const char* tree : {"tests", "docs"}) {
+        const fs::path root = project_dir() / tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            if (e.path().extension() == ".SBL")
+                names.push_back((fs::path(tree) / e.path().lexically_relative(root)).generic_string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -61,7 +80,7 @@
     return numbered;
 }
 
-using program_case = std::tuple<std::string, std::string>;  // name, switches
+using program_case = std::tuple<std::string, std::string>;  // name or path, switches
 
 class StructuredProgram : public testing::TestWithParam<program_case> {};
 
@@ -86,7 +105,11 @@
 std::string case_name(const testing::TestParamInfo<program_case>& info) {
     std::string switches = std::get<1>(info.param);
     switches.erase(std::remove(switches.begin(), switches.end(), '/'), switches.end());
-    return std::get<0>(info.param) + (switches.empty() ? "" : "_" + switches);
+    // The path of a source has slashes and a dot, which a test name may not hold.
+    std::string name = std::get<0>(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + (switches.empty() ? "" : "_" + switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StructuredProgram,
@@ -94,30 +117,34 @@
                                           testing::ValuesIn(OUTPUT_SWITCHES)),
                          case_name);
 
-// Every .SBL below tests/ and docs/, the programs above, the examples and any
-// other, under every output switch: an output that still holds 65529 has a
-// map that says why, and the exit status says whether the map holds anything.
-TEST(StructuredSources, NoPlaceholderIsLeftWithoutADiagnostic) {
-    std::vector<fs::path> sources;
-    for (fs::path root : {fs::path(CORPUS_DIR) / "..", fs::path(CORPUS_DIR) / ".." / ".." / "docs"})
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-            if (e.path().extension() == ".SBL") sources.push_back(e.path());
-    ASSERT_GE(sources.size(), 12u);
-    for (const fs::path& source : sources) {
-        for (const std::string& switches : OUTPUT_SWITCHES) {
-            temp_dir dir;
-            copy_program(source, dir);
-            std::string name = source.stem().string();
-            run_result r = run_program(PROGRAM_BIN, {name + "/B" + switches + ",OUT,OUT"}, "", dir.path);
-            std::string map = read_file(dir.file("OUT.XMP"));
-            bool reported = map.find(" in line ") != std::string::npos;
-            EXPECT_EQ(r.status, reported ? 1 : 0) << source << switches << "\n" << map;
-            if (!reported) {
-                EXPECT_EQ(read_file(dir.file("OUT.BAS")).find("65529"), std::string::npos)
-                    << source << switches;
-            }
-        }
+// The cases below are as many as the sources found, so too few must fail here.
+TEST(StructuredSources, AreFoundBelowTestsAndDocs) {
+    EXPECT_GE(source_names().size(), 12u);
+}
+
+class StructuredSource : public testing::TestWithParam<program_case> {};
+
+// An output that still holds 65529 has a map that says why, and the exit
+// status says whether the map holds anything.
+TEST_P(StructuredSource, NoPlaceholderIsLeftWithoutADiagnostic) {
+    const auto& [path, switches] = GetParam();
+    const fs::path source = project_dir() / path;
+    temp_dir dir;
+    copy_program(source, dir);
+    std::string name = source.stem().string();
+    run_result r = run_program(PROGRAM_BIN, {name + "/B" + switches + ",OUT,OUT"}, "", dir.path);
+    std::string map = read_file(dir.file("OUT.XMP"));
+    bool reported = map.find(" in line ") != std::string::npos;
+    EXPECT_EQ(r.status, reported ? 1 : 0) << r.out << r.err << map;
+    if (!reported) {
+        std::string bas = read_file(dir.file("OUT.BAS"));
+        EXPECT_EQ(bas.find("65529"), std::string::npos) << bas;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, StructuredSource,
+                         testing::Combine(testing::ValuesIn(source_names()),
+                                          testing::ValuesIn(OUTPUT_SWITCHES)),
+                         case_name);
+
 }  // namespace
